TimeSignaturesWithoutAMeasureAreIgnored counts measures only for time signatures that are left out. For 255/4, 1/2048 and 1/1, which are kept, a wrong measure count up to the following 2/4 would pass unnoticed. The comment there also wrongly says that a kept change shifts the count by its own length. Every row should state and check the measure and beat at 5760, and the count should be followed one measure into the 2/4. A failed read should name its time signature, and the map left with only its 4/4 should be checked for meter and position too.

The loop in this test reads three changes: 3/4 at 0, the time signature under test at 2880, and 2/4 at 5760. For each row it checks the entry count and the meters at 2880 and 5760. The measure arithmetic, however, sits behind `if (!c.kept)`. Only the four rows with a time signature that is left out reach `tickAt(3, 1, 0)` and `measureAt(5760)`, while the three kept rows skip both.

The skip exists because the expected values are hard-coded for the left-out case, where 3/4 runs to 5760 and measure 3 starts there. The comment justifies it by saying that a kept change shifts the count by its own length, and that is not the rule. What counts is how many whole measures of the kept meter fit between 2880 and 5760. A measure cut short by the 2/4 adds nothing, so the 2/4 begins with the number that the cut measure already had.

Take 255/4. Its measure is 255 * 960 = 244800 ticks, and only 2880 of them pass before the 2/4. The change begins as measure 2, after one measure of 3/4, and no whole measure of it follows. Tick 5760 is therefore still measure 2, and 2880 / 960 = 3 beats after the change gives beat 4. With the present lines nothing checks this, and a map that answered measure 3 would pass. With the new row, `measureAt(5760)` must give 2, `beatAt(5760)` must give 4, and `tickAt(2, 1, 0)` must give 5760.

The 1/2048 row is the opposite extreme. Its beat and its measure are both 3840 / 2048 = 1 tick after truncation, so 2880 measures pass before the 2/4. The change begins as measure 2, which makes 5760 measure 2882, beat 1. This is the kept row where a mistake in the truncated length would show most clearly, and today its measure number is not checked. The 1/1 row has a measure of 3840 ticks, of which 2880 pass, so 5760 is measure 2, beat 1.

I could leave the condition in place and add a second branch for kept rows, but that branch would need its own expected numbers anyway. It is simpler to put the measure and the beat at 5760 into each row and run the same checks for all seven. The left-out rows carry 3 and 1, so their two existing checks keep their values and gain a beat. I prefer literal numbers to a formula in the loop, because a formula would repeat the arithmetic that the test is meant to verify.

One tick is not enough to show that the count goes on correctly. The position at 5760 is still counted under the meter before the 2/4, whereas `tickAt` answers from the 2/4 itself. The two agree on the measure number in these rows, even where a measure is cut short, but they take different routes. I therefore also ask about 7680, one 2/4 measure of 1920 ticks later. There the measure must be one higher, the beat must be 1, and `tickAt` must lead back to 7680. For 1/2048 that means measure 2883.

There is also a small diagnostic gap in the loop. The `ASSERT_EQ` on the read carries no message, because `what` is built only after it. If a read failed, the output would not say which time signature was involved. Building `what` first lets the assertion name the row. The `kept` flag stays, since the entry count still depends on it.

The last part of the test reads 0/4 and 4/4096, both at tick 0, and checks that one entry remains and that measure 2 starts at 3840. That covers the direction from measure to tick only. I add the meter at tick 0, which must be 4/4, and the position at 3840, which must be measure 2, beat 1. All the new expectations follow from the measure rules that `MeterMap` documents and from truncating division, so they should hold without any change outside the test.

@@ -250,39 +250,56 @@
 
 // A numerator of 0 makes a measure of no length, and from exponent 12 on a beat is less than one
 // tick: 3840 / 4096 = 0, while 3840 / 2048 = 1 is still kept. Such a change gets no entry, and the
-// meter before it goes on.
+// meter before it goes on. A change that is kept counts in its own measures up to the next change,
+// where a measure cut short adds nothing.
 TEST(MeterMap, TimeSignaturesWithoutAMeasureAreIgnored) {
     struct Case {
         int numerator, exponent;
         bool kept;
         std::int32_t numeratorAfter, denominatorAfter;
+        // The position at 5760, counted under the meter before the 2/4 that begins there.
+        std::int32_t measure, beat;
     } cases[] = {
-        {0, 2, false, 3, 4},    {3, 12, false, 3, 4},   {3, 255, false, 3, 4}, {0, 255, false, 3, 4},
-        {255, 2, true, 255, 4}, {1, 11, true, 1, 2048}, {1, 0, true, 1, 1},
+        // The 3/4 runs on to 5760, so measure 3 starts at 2 * 2880.
+        {0, 2, false, 3, 4, 3, 1},
+        {3, 12, false, 3, 4, 3, 1},
+        {3, 255, false, 3, 4, 3, 1},
+        {0, 255, false, 3, 4, 3, 1},
+        // A kept change begins as measure 2. The 2880 ticks up to the 2/4 are less than one measure
+        // of 255/4 or 1/1, but 2880 measures of 1/2048, which last one tick each.
+        {255, 2, true, 255, 4, 2, 4},
+        {1, 11, true, 1, 2048, 2882, 1},
+        {1, 0, true, 1, 1, 2, 1},
     };
     for (const Case& c : cases) {
         MeterMap map;
+        const std::string what = std::to_string(c.numerator) + "/2^" + std::to_string(c.exponent);
         // 3/4 at 0, the change under test at 2880, 2/4 at 5760: the walk must stay in step.
-        ASSERT_EQ(readMeters(map, {{0, 3, 2}, {2880, c.numerator, c.exponent}, {5760, 2, 2}}), NO_ERROR);
-        const std::string what = std::to_string(c.numerator) + "/2^" + std::to_string(c.exponent);
+        ASSERT_EQ(readMeters(map, {{0, 3, 2}, {2880, c.numerator, c.exponent}, {5760, 2, 2}}), NO_ERROR) << what;
         EXPECT_EQ(map.entryCount(), c.kept ? 4 : 3) << what;
         EXPECT_EQ(map.numeratorAt(2880), c.numeratorAfter) << what;
         EXPECT_EQ(map.denominatorAt(2880), c.denominatorAfter) << what;
         EXPECT_EQ(map.numeratorAt(5760), 2) << what;
         EXPECT_EQ(map.entries().back().tick, 5760) << what;
-        // Without the middle change the 3/4 runs on to 5760, so measure 3 starts at 2 * 2880. A
-        // kept change shifts the count by its own length, so these two checks do not fit it.
-        if (!c.kept) {
-            EXPECT_EQ(map.tickAt(3, 1, 0), 5760) << what;
-            EXPECT_EQ(map.measureAt(5760), 3) << what;
-        }
+        // The 2/4 begins with the measure number that 5760 has under the meter before it, also
+        // where that measure is cut short. One measure of 2/4 is 1920 ticks, so the next is at 7680.
+        EXPECT_EQ(map.measureAt(5760), c.measure) << what;
+        EXPECT_EQ(map.beatAt(5760), c.beat) << what;
+        EXPECT_EQ(map.tickAt(c.measure, 1, 0), 5760) << what;
+        EXPECT_EQ(map.measureAt(7680), c.measure + 1) << what;
+        EXPECT_EQ(map.beatAt(7680), 1) << what;
+        EXPECT_EQ(map.tickAt(c.measure + 1, 1, 0), 7680) << what;
     }
 
     // With both changes left out, the permanent 4/4 still sets the length of measure 1.
     MeterMap alone;
     ASSERT_EQ(readMeters(alone, {{0, 0, 2}, {0, 4, 12}}), NO_ERROR);
     EXPECT_EQ(alone.entryCount(), 1);
+    EXPECT_EQ(alone.numeratorAt(0), 4);
+    EXPECT_EQ(alone.denominatorAt(0), 4);
     EXPECT_EQ(alone.tickAt(2, 1, 0), 3840);
+    EXPECT_EQ(alone.measureAt(3840), 2);
+    EXPECT_EQ(alone.beatAt(3840), 1);
 }
 
 // The remainder of a division by 960 takes the sign of the tick: -961 gives -1, not 959, and -960
